decodeToTemporary makes the plain copy of a compressed recording strictly in turns: it decodes a block, waits until that block is in the temporary file, and only then decodes the next one. On long recordings, or with a slow temporary folder, the decoder sits idle during each write. Making the copy should take less time by letting decoding carry on while the previous block is written. One extra thread during the copy is acceptable. The copied samples, the error texts and their precedence must stay as they are, and progress must still arrive on the calling thread.

The loop in decodeToTemporary does two kinds of work for each block of up to 8192 frames. decodeNext is mostly computation, whereas copy->append puts the samples into a file, which is a memory copy plus a system call and can block when the temporary folder is on a slow disk. Both run on the calling thread, so the time for the whole copy is the sum of all decoding and all writing. This loop covers the entire recording before the run gets its reader, so on a long file it is a real hot path.

Nothing in the data forces that order. Decoding block k + 1 needs the decoder's state but not the written bytes of block k. The one thing the two steps share is the block buffer: the loop reuses a single AudioBuffer, so the next decodeNext would overwrite samples that an unfinished append is still reading. With two buffers used alternately, that dependency disappears and the two steps can overlap.

I move the append to the second thread and leave the decoder where it is. The progress callback and decoder.fileFraction() are then still called from the calling thread, and the decoder is never touched by two threads. The opposite arrangement would put the decoder on the worker, and fileFraction() would then need some form of synchronisation for no gain.

A simpler route would be to raise kBlock, which makes fewer and larger writes. That only reduces the overhead of each call; the decoder still waits for every byte, and the cancel flag is tested less often. Another route is std::async for each block, but that typically starts a thread per block. An hour at 48 kHz is 172.8 million frames, or about 21,000 blocks, so one thread that lives as long as the copy is the better choice.

The worker is a small class, BlockWriter, in the unnamed namespace. start() hands over a block, and finish() waits until that block is written and returns whether it succeeded. Only one block is in flight at any time. A deeper queue would smooth out uneven write times, but it would need more buffers and let failures surface later. With one block in flight, a mutex, a condition variable and the frame count are enough: zero means idle, a positive count means a block to append, and a negative one tells the thread to end.

Take a stereo stream of 20000 frames, which arrives as blocks of 8192, 8192 and 3616 frames. Today the sequence is decode, append, three times over, and then a decodeNext that returns 0. If a decode cost 3 units and an append 2, the three blocks would take 15 units. With the overlap, the second and third decodes run during the first and second appends, and the final append runs alongside the closing decodeNext, so the same blocks take about 11 units plus the cost of handing over. The appended blocks have the same sizes and order, so the copy holds the same samples.

The order of the failure tests needs care. Today a failed append returns kTemporaryFailed before anything else is decoded, so it takes precedence over a cancellation or a read error that shows up later. I keep that precedence by calling finish() as the first step after each decode, ahead of the cancel test, and once more after the loop, ahead of decoder.readFailed(). Without the call after the loop, a failure on the last block would be lost and a short copy would pass as complete.

Suppose the disk fills up while the second of those three blocks is written. At present the second append returns false and the function gives up at once. In the new form the 3616-frame block is decoded in the meantime, then finish() returns false and the caller gets the same kTemporaryFailed. The visible cost is at most one more block of decoding, and a progress report can arrive for a block whose write then fails, which is harmless.

Lifetime matters as well. The worker reads from the two buffers and appends to the copy, so it must be gone before either is destroyed. BlockWriter is declared after both, and its destructor waits for the outstanding block, tells the thread to end and joins it. Each early return, including the one for kCancelled, therefore leaves nothing running. A buffer is reused only two iterations later, and the finish() in between has already confirmed that its samples are written.

Starting a thread can fail, in which case std::thread throws std::system_error. The function reports its own failures through a null reader and an error text, and today it needs no thread at all, so an exception here would be a regression. I catch it in the constructor and let start() append on the calling thread. That is the present sequential behaviour, except that a failed append is reported only after the next decode, and finish() then returns the result immediately.

One thing to weigh is settings.threads, where 1 means that every pass runs on the calling thread. Decoding to the temporary file comes before those passes, and decodeToTemporary receives no thread count, so a run with that setting still gets this one helper while the copy is made. I accept that, because the helper mostly copies memory and waits for the file, and the passes themselves are unaffected.

A test should compare the copy with the decoder's own output sample by sample for a stream shorter than one block, one that is an exact multiple of 8192 frames, and one with a short last block, since those exercise the alternation and the final finish(). A cancel flag that is set beforehand should still give kCancelled for any stream with samples. A full temporary folder should give kTemporaryFailed, ideally also when only the last block does not fit. Running these under a thread sanitizer would check the handover, while the speed gain itself has to be measured on a long file, because it depends on how decoding and writing compare.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a recording, and can turn a decoder's stream into a plain temporary file.
  * openSource tries the framework's WAV and AIFF readers once the header check has passed, then
- * falls back to FFmpeg. decodeToTemporary takes an open decoder, pulls it block by block into the
- * copy and releases that as a reader only after the stream has ended without a read error.
+ * falls back to FFmpeg. decodeToTemporary takes an open decoder and pulls it block by block, while
+ * a second thread appends the block before to the copy. It releases the copy as a reader only
+ * after the stream has ended without a read error and every block is written.
  */
 #include "engine/SourceReader.h"
 
@@ -12,7 +13,11 @@
 #include "engine/TemporaryAudio.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,85 @@
 {
     return reader != nullptr && (reader->getFormatName() == "WAV file" || reader->getFormatName() == "AIFF file");
 }
+
+// Appends blocks to a temporary copy on a thread of its own, one at a time, so that the caller
+// can decode the next block meanwhile.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(engine::TemporaryAudio& destination) : copy(destination)
+    {
+        try
+        {
+            thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: start() appends on the calling thread.
+        }
+    }
+
+    ~BlockWriter()
+    {
+        if (thread.joinable())
+        {
+            finish();
+            start(nullptr, -1);
+            thread.join();
+        }
+    }
+
+    // Hands over n frames, which must stay untouched until finish() returns. Call finish()
+    // before the next start(). A negative n ends the thread.
+    void start(const float* const* data, int n)
+    {
+        if (! thread.joinable())
+        {
+            written = copy.append(data, n);
+            return;
+        }
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        samples = data;
+        numSamples = n;
+        changed.notify_one();
+    }
+
+    // Waits for the block handed over last; false when it could not be written.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return numSamples == 0; });
+        return written;
+    }
+
+private:
+    void run()
+    {
+        // Held while appending too: the caller has nothing to do here but wait for the block.
+        std::unique_lock<std::mutex> lock(mutex);
+
+        for (;;)
+        {
+            changed.wait(lock, [this] { return numSamples != 0; });
+
+            if (numSamples < 0)
+                return;
+
+            written = copy.append(samples, numSamples);
+            numSamples = 0;
+            changed.notify_one();
+        }
+    }
+
+    engine::TemporaryAudio& copy;
+    std::mutex mutex;
+    std::condition_variable changed;
+    const float* const* samples = nullptr;
+    int numSamples = 0; // 0: idle
+    bool written = true;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -93,24 +177,36 @@
         return nullptr;
 
     constexpr int kBlock = 8192;
-    juce::AudioBuffer<float> block(channels, kBlock);
-
-    for (int n, blocks = 0; (n = decoder.decodeNext(block.getArrayOfWritePointers(), channels, kBlock)) > 0; ++blocks)
-    {
+    // The two take turns: one is decoded into while the other is written.
+    juce::AudioBuffer<float> blocks[2] { { channels, kBlock }, { channels, kBlock } };
+    // Declared after the copy and the blocks, so that its thread ends before they go.
+    BlockWriter writer(*copy);
+
+    for (int n, index = 0; (n = decoder.decodeNext(blocks[index % 2].getArrayOfWritePointers(), channels, kBlock)) > 0; ++index)
+    {
+        if (! writer.finish())
+        {
+            error = kTemporaryFailed;
+            return nullptr;
+        }
+
         if (cancel.load())
         {
             error = kCancelled;
             return nullptr;
         }
 
-        if (! copy->append(block.getArrayOfReadPointers(), n))
-        {
-            error = kTemporaryFailed;
-            return nullptr;
-        }
-
-        if (progress && blocks % 16 == 0)
+        writer.start(blocks[index % 2].getArrayOfReadPointers(), n);
+
+        if (progress && index % 16 == 0)
             progress(decoder.fileFraction());
+    }
+
+    // The last block may still be on its way.
+    if (! writer.finish())
+    {
+        error = kTemporaryFailed;
+        return nullptr;
     }
 
     // The loop ends alike at the stream's end and on a read error; without this test a partial
